The resource container fuzz target aborts when a parser hands back something outside its input, but several of those checks are too weak. In an icon or cursor file only the image picked for 32 by 32 is checked, in a menu only the number of top-level items is counted, and strings from one block are each measured alone. The version value and ELF section checks add an offset to a size, and that sum can wrap and pass. Make these checks cover everything the parsers return, so the fuzzer reports a wrong result instead of accepting it.

The target has two ways to notice a parser fault: a sanitizer report on a bad access, or its own `std::abort()` when a returned value contradicts the input. The second matters because offsets and sizes are only numbers until something dereferences them, and the target mostly does not. If a check looks at part of a result, or computes its bound in a way that can wrap, a wrong result goes through silently.

The clearest gap is in the icon branch. `ParseIconFile` promises nullopt when the directory names bytes outside the file, and that promise covers each image. The present code calls `PickIconImage` for 32 by 32 and tests only that one. Take a 500-byte file whose first image is 32 by 32 and in range, and whose second is 16 by 16 with offset 1000 and size 40. If the parser wrongly accepted it, the exact match would be picked, the second image would never be examined, and the run would pass. I want a loop over the images that aborts on the second one, with the test on the picked index kept as it is. Asking for more sizes would reach more images, but it would still depend on the picking rule, so the loop is the direct answer.

The menu check compares `menu->size() * 4` with the span, which ignores children and texts. By the template layout each item takes a flags word and a text terminator, a command also takes an id word, and each character takes two bytes. A popup "File" holding one command "Open" therefore needs 12 + 14 = 26 bytes, and with the four-byte header the resource is 30 bytes long. Today the comparison is 4 against 30. If the parser returned a 20-character text for the child, it would still be 4 against 30, whereas the whole tree would come to 12 + 46 = 58 and abort. A recursive sum is enough here, because the parser rejects templates that nest deeper than `kMaxMenuDepth`. I leave the header out of the sum, so the limit is slightly generous but cannot reject a valid template.

String blocks have a similar problem. Each text is compared with the whole span separately, yet the sixteen entries share that span. In a 10-byte block holding "ab" and "c", the entries take 6 and 4 bytes and fit exactly. If the lookup for index 1 returned "ab" again, its 4 bytes of text would pass today. A running total that includes each count word reaches 12 and aborts. That total also covers the old comparison, since no single text can exceed the span without the total exceeding it too.

The last two checks are arithmetic. `place->offset + place->size` adds two 64-bit values, so an offset of 0xFFFFFFFFFFFFFFF0 with size 0x20 gives 0x10, which passes for a 64-byte input. The version check adds `valueOffset` and `valueBytes` in the same manner. Testing the offset against the limit first, and then the size against what remains, avoids the sum. When nothing wraps, it gives the same answer as now, including for an empty range that ends exactly at the limit. One small helper can serve both checks and the icon loop.

I leave `childrenOffset` alone. The version layout pads after the value, so that offset may probably lie just past the block's end when there are no children, and I would need to check the reader before asserting a bound on it.

These conditions follow from what the parsers' headers promise, so correct parsers should satisfy them and only the target has to change. The existing corpus is still worth replaying, with seeds that hold a nested menu, a multi-image icon and a fully used string block, because those sit closest to the new limits. An abort there would mean that either a parser or my byte count is wrong.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Whether `size` bytes at `offset` end within `limit`, tested without a sum that could wrap.
+bool Within(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+// The bytes a menu template needs for these items and everything below them: a flags word, the text
+// with its terminator and, except for popups, a command id.
+size_t MenuBytes(const std::vector<qz::res::MenuTemplateItem>& items) {
+  size_t total = 0;
+  for (const auto& item : items) {
+    total += 4 + item.text.size() * 2;
+    if (!(item.flags & qz::res::kMenuFlagPopup)) total += 2;
+    total += MenuBytes(item.children);
+  }
+  return total;
+}
+
 void WalkRecord(std::span<const uint8_t> record) {
   static const char* const kQueries[] = {"\\", "\\VarFileInfo\\Translation",
                                          "\\StringFileInfo\\040904E4\\ProductVersion",
                                          "\\StringFileInfo\\040904E4\\FileVersion", "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j"};
   for (const char* q : kQueries) {
     auto block = qz::ver::FindBlock(record, q);
-    if (block && (block->end > record.size() || block->valueOffset + block->valueBytes > block->end)) std::abort();
+    if (block && (block->end > record.size() || !Within(block->valueOffset, block->valueBytes, block->end)))
+      std::abort();
   }
 }
 
@@ -35,19 +51,24 @@
       if (entry.type.IsId() && entry.type.id() == kRtVersion) WalkRecord(span);
       if (entry.type.IsId() && (entry.type.id() == kRtIcon || entry.type.id() == kRtCursor)) {
         if (auto images = qz::res::ParseIconFile(span, entry.type.id() == kRtCursor)) {
-          size_t pick = qz::res::PickIconImage(*images, 32, 32);
-          if (pick >= images->size() || uint64_t{(*images)[pick].offset} + (*images)[pick].size > span.size())
-            std::abort();
+          // Every image, not just the picked one: a bad entry may be one that no pick reaches.
+          for (const auto& image : *images) {
+            if (!Within(image.offset, image.size, span.size())) std::abort();
+          }
+          if (qz::res::PickIconImage(*images, 32, 32) >= images->size()) std::abort();
         }
       }
       if (entry.type.IsId() && entry.type.id() == kRtMenu) {
         auto menu = qz::res::ParseMenuTemplate(span);
-        if (menu && menu->size() * 4 > span.size()) std::abort();
+        if (menu && MenuBytes(*menu) > span.size()) std::abort();
       }
       if (entry.type.IsId() && entry.type.id() == kRtString) {
+        // The entries share the block, so their counts and texts must fit in it together.
+        size_t used = 0;
         for (unsigned i = 0; i < qz::res::kStringsPerBlock; ++i) {
           auto text = qz::res::StringFromBlock(span, i);
-          if (text && text->size() * 2 > span.size()) std::abort();
+          if (text) used += 2 + text->size() * 2;
+          if (used > span.size()) std::abort();
         }
       }
     }
@@ -59,7 +80,7 @@
     return true;
   };
   if (auto place = qz::res::FindElfSection(read, bytes.size(), qz::res::kResourceSectionName)) {
-    if (place->offset + place->size > bytes.size()) std::abort();
+    if (!Within(place->offset, place->size, bytes.size())) std::abort();
   }
   return 0;
 }
